The fixture's Swipe helper is meant to drag a finger from x0 to x1 and lift it there. When the two points are not a whole number of points apart, the last move stops short of x1, and the finger then jumps the remainder as it lifts. A swipe shorter than one point sends no move at all. A scroll test using such distances would check a drag that differs from the one it asked for. The drag should always reach x1 before the lift, whole-point swipes should send the same moves as today, and tests should pin this down.

Swipe reports a begin at x0, then walks x by a step of plus or minus 1.0f while x has not passed x1, and finally reports the end at x1. The loop condition is x <= x1 going right and x >= x1 going left. Nothing in it sends a move at x1 itself unless the walk happens to land there exactly.

For whole distances the walk does land there. Swipe(220, 120), a call the scroll tests make, starts at 219 and goes down to 120, which is 100 moves with the last one at the lift point. That is the case the comment above the loop describes, and it is correct.

A fractional distance breaks it. Swipe(220, 217.5f) sends moves at 219 and 218. The next value would be 217, which fails x >= x1, so the loop stops and touchEnd arrives at 217.5. The finger covers the last half point only in the lift, and whatever follows touchMove has last heard of 218.

Short distances are worse. Swipe(160, 160.25f) computes a first x of 161, which already fails x <= 160.25, so the loop body never runs. The code under test gets a begin and an end at different points with no move between them. That looks more like a slipped tap than a drag. The title scroller moves its pages from touch moves, so it probably never sees this as dragging.

There is a quieter form of the same problem. The loop adds step to x again and again, and each addition can round when the starting coordinate has no exact float form. Over a long swipe the accumulated value can end slightly to one side of x1, and whether the final move is sent then depends on that rounding. Computing each point directly from x0 and its index avoids the accumulation, and sending x1 explicitly removes the dependency altogether.

The smallest repair would be one extra touchMove at x1 after the loop. For whole distances, though, that would send x1 twice, so Swipe(220, 120) would make 101 moves instead of 100. A repeated move at the same point is still an event, and existing scroll tests should keep getting exactly the events they get now. Guarding the extra call with a comparison against the accumulated x would bring the rounding question back.

Instead I separate the path from the sending. SwipeMoves takes x0 and x1 and returns the x of every move. It pushes x0 plus or minus i for each whole i strictly less than the distance, and then x1 if the distance is greater than zero. Because the comparison is strict, a whole distance of 100 gives 99 intermediate points, 219 down to 121, and then 120. That is the same sequence as today.

With the new path, Swipe(220, 217.5f) sends 219, 218 and 217.5, and the lift happens where the last move was. Swipe(160, 160.25f) sends the single move at 160.25. When x0 equals x1 the distance is zero, so the list is empty and the helper still sends only a begin and an end, as it does today. The direction chosen for step in that case does not matter, because no point uses it.

For coordinates such as 0.1f the subtraction x1 - x0 can itself round, so a distance that looks whole on paper may come out slightly above or below an integer. The worst result is a very short last move, or a last step longer than one point by a rounding error. Both still end exactly at x1. I prefer that to a tolerance constant, which would have to be explained and would treat some real, tiny swipes as no movement.

Returning a vector costs a few allocations per swipe as it grows, which is irrelevant in a test helper. In exchange, the path can be checked without a scene or an application object. Checking it through the scroller would tie the test to the drag thresholds and page layout, and a failure there would not say whether the helper or the scroller is wrong. The function stays in an unnamed namespace, so the fixture's interface is unchanged and every existing call compiles as before.

The checks for the path sit at the end of the same source file, because the function is local to it. They should pin five things: the whole-point sequence in both directions, the shorter last move for a fractional distance, the single move for a distance under one point, the empty path for a finger that stays put, and the general rule for values with no exact float form. For that rule the test uses 0.1 to 10.7 and 310.3 to 20.9. It requires each move to go towards the end by no more than one point, with a 0.001 allowance for rounding, and the last move to equal x1 exactly.

The rest is small. The absolute value needs cmath, and I include vector directly because the file now builds one of its own for the path. The comment about starting one step past x0 explains the old loop, so its content moves to SwipeMoves and is reworded there, while Swipe keeps a short remark that the lift happens at the last move's point. The opening comment of the file also gains a sentence saying that a swipe reaches its end point before the lift and where that is checked.

@@ -3,10 +3,15 @@
  * what is on screen. StartTitle makes the application if needed, runs a scene and stores its layer
  * in layer_, through which the scroller and its pages are reached. So layer_ must be set, by
  * StartTitle or by the test itself, before a page is asked for.
+ *
+ * A swipe always reaches its end point with a move before the finger lifts, whatever the distance;
+ * the tests at the end of this file check the path it takes.
  */
 #include "tests/title/TitleFixture.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/graphics/Sprite.h"
@@ -15,6 +20,27 @@
 #include "title/TitleNodePageCollection.h"
 #include "title/TitleNodeTitle.h"
 #include "title/TitleScrollLayer.h"
+
+namespace {
+
+// The x of every move of a finger going from x0 to x1: one point apart, the last one at x1 and
+// shorter when the distance is not whole. x0 itself is left out, as the begin reports it. From 220
+// to 120 these are 100 moves, 219 down to 120; with x0 equal to x1 there are none.
+std::vector<float> SwipeMoves(float x0, float x1) {
+    const float distance = std::fabs(x1 - x0);
+    const float step = x1 > x0 ? 1.0f : -1.0f;
+    std::vector<float> moves;
+    // Each point is counted from x0, so rounding does not add up along a long swipe.
+    for (int i = 1; static_cast<float>(i) < distance; ++i) {
+        moves.push_back(x0 + step * static_cast<float>(i));
+    }
+    if (distance > 0.0f) {
+        moves.push_back(x1);
+    }
+    return moves;
+}
+
+}  // namespace
 
 TitleTest::TitleTest() {
     testing_support::LoadEnglishStrings(host_, false);
@@ -63,10 +89,8 @@
 
 void TitleTest::Swipe(float x0, float x1, float y) {
     director_.touchBegin(0, x0, y);
-    const float step = x1 > x0 ? 1.0f : -1.0f;
-    // Starts one step past x0 because touchBegin already reported x0. From 220 to 120 this makes
-    // 100 moves, 219 down to 120; with x0 equal to x1 it makes none.
-    for (float x = x0 + step; step > 0 ? x <= x1 : x >= x1; x += step) {
+    // The last move is at x1, so the finger lifts where it was last seen.
+    for (const float x : SwipeMoves(x0, x1)) {
         director_.touchMove(0, x, y);
     }
     director_.touchEnd(0, x1, y);
@@ -128,3 +152,50 @@
     // move of the same finger.
     touch_->setTouchInfo(0, x, y);
 }
+
+namespace {
+
+TEST(SwipeMovesTest, WholeDistanceGoesPointByPoint) {
+    const std::vector<float> left = SwipeMoves(220, 120);
+    ASSERT_EQ(left.size(), 100u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], 219.0f - static_cast<float>(i));
+    }
+    EXPECT_EQ(SwipeMoves(100, 104), (std::vector<float>{101, 102, 103, 104}));
+}
+
+TEST(SwipeMovesTest, FractionalDistanceEndsWithAShorterMove) {
+    EXPECT_EQ(SwipeMoves(220, 217.5f), (std::vector<float>{219, 218, 217.5f}));
+    EXPECT_EQ(SwipeMoves(100.5f, 103), (std::vector<float>{101.5f, 102.5f, 103}));
+}
+
+TEST(SwipeMovesTest, LessThanOnePointIsOneMove) {
+    EXPECT_EQ(SwipeMoves(160, 160.25f), (std::vector<float>{160.25f}));
+    EXPECT_EQ(SwipeMoves(160, 159.75f), (std::vector<float>{159.75f}));
+}
+
+TEST(SwipeMovesTest, FingerThatStaysMakesNoMove) {
+    EXPECT_TRUE(SwipeMoves(160, 160).empty());
+}
+
+// Coordinates without an exact float form: rounding must not cost the last move.
+TEST(SwipeMovesTest, InexactCoordinatesStillReachTheEnd) {
+    struct Ends {
+        float from, to;
+    };
+    for (const Ends& ends : {Ends{0.1f, 10.7f}, Ends{310.3f, 20.9f}}) {
+        const std::vector<float> moves = SwipeMoves(ends.from, ends.to);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), ends.to);
+        const float direction = ends.to > ends.from ? 1.0f : -1.0f;
+        float last = ends.from;
+        for (const float x : moves) {
+            const float advance = (x - last) * direction;
+            EXPECT_GT(advance, 0.0f);
+            EXPECT_LE(advance, 1.001f);
+            last = x;
+        }
+    }
+}
+
+}  // namespace
